Directories handed to removeAtExit are deleted as soon as a forked child of the test process exits normally, while the parent test may still be using them. A directory should go only when the process that listed it exits, so that tests which fork keep their scratch files until they finish.

removeAtExit keeps a process-wide list of paths and registers one std::atexit handler that runs remove_all on every entry. Both the list and the handler registration live in process memory, so fork copies them. A child that ends through exit() then runs the same handler over the same list and deletes directories its parent still relies on. The errors are ignored, so the parent only notices later, when a spool or configuration file has disappeared. Process-level tests are among the callers, and they probably fork, so this is a likely situation for the helper.

The handler lacks any notion of who listed a directory, so I store the calling process's id with each path and have the handler remove only the entries whose owner equals its own getpid(). Asking every child to leave through _exit() would also avoid the deletion, but it puts the burden on each test, and some children may run code that calls exit() itself. Remembering a single process id when the handler is registered is not enough either: a child inherits the initialized static, so a directory the child lists itself would never be removed.

Suppose process 100 lists /tmp/a-XXXXXX and forks process 101, which calls exit(0). At present the handler in 101 finds that path in its copy of the list and removes the directory while 100 is still running. With the owner stored, 101 compares 100 with 101 and skips the entry, and 100 removes the directory at its own exit. If 101 also lists /tmp/b-XXXXXX, its exit removes that one and leaves the first alone.

The check that rejects paths outside /tmp/ stays as it is, and a process that never forks still removes everything it listed. The comment on the handler has to say whose directories it removes. A test should list a directory, fork a child that calls exit(0), wait for it and check that the directory still exists. A second case should have the child list its own directory and check that it is gone after the child ends.

@@ -52,21 +52,30 @@
 }
 
 void removeAtExit(const std::string &dir) {
+    // A forked child inherits the list and the handler, and its exit must leave alone what its
+    // parent still uses; so each directory is kept with the process that listed it.
+    struct Listed {
+        pid_t owner;
+        std::string dir;
+    };
     // Never destroyed: the exit handler reads it after other statics went.
-    static auto *dirs = new std::vector<std::string>;
+    static auto *dirs = new std::vector<Listed>;
     static std::mutex *lock = new std::mutex;
     // A static initializer runs once, so many calls still register one handler, which removes
-    // every directory listed by then.
+    // every directory the exiting process itself has listed by then.
     static const int registered = std::atexit([] {
+        const pid_t self = getpid();
         std::lock_guard<std::mutex> guard(*lock);
         std::error_code ignored;
-        for (const std::string &d : *dirs) std::filesystem::remove_all(d, ignored);
+        for (const Listed &d : *dirs) {
+            if (d.owner == self) std::filesystem::remove_all(d.dir, ignored);
+        }
     });
     (void)registered;
     // Not /tmp itself, which scratchDir answers when it could make none.
     if (dir.rfind("/tmp/", 0) != 0) return;
     std::lock_guard<std::mutex> guard(*lock);
-    dirs->push_back(dir);
+    dirs->push_back({getpid(), dir});
 }
 
 // dir is declared before spool and so is initialized first, which the spool path relies on.
